Every test that uses the `NetsimTest` fixture pays for a full `netsim create` of three systems before its body starts, including any test that never touches that network. The result is the same each time, so the suite spends its time starting child processes that check nothing new. We want a single run of the test executable to create this network at most once, and only when a test needs it. Each test must still begin with the network exactly as `create` left it, whatever earlier tests did to it, and all existing checks must stay.

The cost sits in `NetsimTest::SetUp`. It runs before every test of the fixture, and each time it starts `netsim create` through `RunProgram` with systems 1, 2 and 3, waits for the child to end, writes the fake receiver script and sets its mode. The arguments differ only in the temporary directory, so the work is identical from one test to the next. For this file, that is the hot path.

Nothing in `SetUp` depends on the test that follows. Googletest calls it unconditionally, so a test that only needs `dir_` still waits for a network. Seven existing tests work on `net_`; run in one process, those seven cause seven child processes that all produce the same tree, and any other test of the fixture adds one more.

The obvious idea is to create one network and let all tests share it. That does not work as it stands, because the carrying tests change it: they write outbound files, and carrying takes those files and leaves received packets and logs in the systems' directories. A check such as the one that a system without mail has no RECEIVED.LOG would then depend on the order of the tests. Sharing is only acceptable if each test gets the original state back.

The next idea is to keep one created network and copy it into each test's own `dir_`. That fails for a different reason. The host files contain absolute paths: the test of the created files compares the packet directory in NETWORKS.DAT with the canonical path of the NET directory. A copy at another path would still point at the place where it was created, so either the test would fail or mail would go to the wrong tree.

So the path has to stay fixed while the contents are renewed. I keep one `TempDir` in a static member, `shared_`, and create the network there as `net`. Directly after creation I rename the tree to `as-created`. Whenever a test asks for the network, `StartNetwork` removes whatever is at `net` and copies `as-created` back to that same path. The absolute paths written by `create` are then correct again, because they name `net` under `shared_`, which is where the copy stands.

Renaming rather than making a second copy after creation keeps the steps uniform. The first test and every later one go through the same removal and the same recursive copy, so there is no special first case in which a test works on the created tree itself. No test receives the kept tree as its `net_`, so ordinary writes through `Sys` cannot reach it.

I make the network start on request instead of leaving it in `SetUp`. `SetUp` keeps only its check that `dir_` has a path, and the seven tests that use the network call `StartNetwork` as their first statement. This matters because test runners often start every test in a process of its own. In that mode a shared network saves nothing for a test that needs it, but a test that does not need one no longer pays at all. It also makes the need visible in the test itself.

The gain should be stated honestly. In one process, the seven tests above go from seven runs of `netsim create` to one, plus seven in-process copies of a small tree. With one process per test, each of them still runs `create` once and adds one copy, so the improvement there is limited to tests that never ask for the network. I expect copying to be cheaper than starting and waiting for a child, since the tree is small, but I have no measurement to quote.

Take a concrete sequence: one test writes a message to NET/P398.NET of system 1 and carries it, and then another test starts. Under the present lines, the second test gets a new temporary directory and a second `create` with `1,2,3`. Under the new lines, the second test's `StartNetwork` finds `shared_` already set, removes `net` together with everything the carry left, and copies `as-created` back. Both ways, the second test sees the three systems as created; only the second child process disappears.

The fake receiver moves along with the network. Its text is the constant `kFakeReceiver`, so writing it once into the shared directory is enough, and `fake_` simply names it there. I also check the results of `WriteFile` and `chmod`, which the present `SetUp` ignores. If the script cannot be written, the failure then appears where it happens and not later as a puzzling refusal from a carry.

Failure handling needs some care, because a static member outlives the test that fills it. `CreateShared` therefore works on a local `made` and moves it into `shared_` only after every step has succeeded. If `create` fails, `shared_` stays null, the local directory is removed, and the next test that asks tries again with its own error output. An `ASSERT` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `net_`.

Lifetime is the other point. `TearDownTestSuite` resets `shared_`, so the directory disappears when the suite is done rather than at process exit, and a repeated run creates a fresh network. The per-test `dir_` remains as it is and is still the working directory in `Carry`. The shared directory uses the default `TempDir` tag, so its path is as long as before, which matters for the fixed-width path field in NETWORKS.DAT. I copy symbolic links as links, so that the tree keeps its shape should it contain any.

The existing checks of the created files now read a copy, so I want the copying itself pinned down. A small helper, `Tree`, maps each name below a directory to its bytes, with a marker for directories. A new test starts the network and checks that it equals `as-created`. It then fills an outbound file, rewrites one EPROGS.NET, removes another, and adds a kept packet and a dead letter file. It checks that the tree now differs and that the kept tree has not moved with it. After a second `StartNetwork`, the path must be the same and the tree equal again.

That test uses only file operations on the network, so beyond starting the network it adds no child process. It also asserts first that a few known names are in the kept tree, because two empty maps would compare equal and prove nothing. It compares names and contents but not timestamps, which a copy does renew. I see nothing in these tests that reads timestamps of the host files, and the programs probably do not depend on them either, but that assumption is worth remembering if a later test starts to look at file dates.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +48,48 @@
 
 class NetsimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    net_ = dir_ / "net";
-    const RunResult r = RunProgram({Bin("netsim"), "create", net_, "--systems", "1,2,3"}, dir_.path());
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Gives the test the network of systems 1, 2 and 3 as netsim created it,
+  // and the stand-in receiver. The network is created once, by the first test
+  // that asks for it; every test gets a fresh copy of it, always at the same
+  // place, since the host files name their directories by absolute paths.
+  void StartNetwork() {
+    if (!shared_) {
+      ASSERT_NO_FATAL_FAILURE(CreateShared());
+    }
+    net_ = *shared_ / "net";
+    fake_ = *shared_ / "fake-melka";
+    std::error_code ec;
+    fs::remove_all(net_, ec);
+    ASSERT_FALSE(ec) << net_ << ": " << ec.message();
+    fs::copy(AsCreated(), net_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_FALSE(ec) << net_ << ": " << ec.message();
+  }
+
+  // Creates the network at the place where the tests use it, then sets it
+  // aside untouched. shared_ is set only when all of it succeeded.
+  static void CreateShared() {
+    auto made = std::make_unique<TempDir>();
+    const std::string net = *made / "net";
+    const RunResult r = RunProgram({Bin("netsim"), "create", net, "--systems", "1,2,3"}, made->path());
     ASSERT_EQ(r.status, 0) << r.out;
-    fake_ = dir_ / "fake-melka";
-    WriteFile(fake_, std::vector<uint8_t>(kFakeReceiver, kFakeReceiver + std::strlen(kFakeReceiver)));
-    chmod(fake_.c_str(), 0755);
-  }
+    const std::string fake = *made / "fake-melka";
+    ASSERT_TRUE(WriteFile(fake, std::string(kFakeReceiver)));
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    std::error_code ec;
+    fs::rename(net, *made / "as-created", ec);
+    ASSERT_FALSE(ec) << net << ": " << ec.message();
+    shared_ = std::move(made);
+  }
+  // The network that was set aside; no test writes to it.
+  static std::string AsCreated() { return *shared_ / "as-created"; }
+
   std::string Sys(int n, const std::string& rest) const { return net_ + "/SYS" + std::to_string(n) + "/" + rest; }
   RunResult Carry() { return RunProgram({Bin("netsim"), "carry", net_, "--melka", fake_}, dir_.path()); }
 
+  static inline std::unique_ptr<TempDir> shared_;
   TempDir dir_;
   std::string net_, fake_;
 };
@@ -70,7 +104,44 @@
   return BuildMessage(NetMessage(to, 1, BuildNetBody(n), std::move(list)));
 }
 
+// Everything below the directory by its relative name: a file with its bytes,
+// a directory with a marker.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    found[name] = e.is_directory() ? std::string("<directory>") : ReadFile(e.path().string());
+  }
+  return found;
+}
+
+// The tests share one created network, so what one of them does to it must
+// not reach the next.
+TEST_F(NetsimTest, StartNetworkGivesTheNetworkAsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
+  const std::string place = net_;
+  const std::map<std::string, std::string> created = Tree(AsCreated());
+  for (const char* name : {"SYS1/MELKA.CFG", "SYS2/DATA/NETWORKS.DAT", "SYS3/NET/EPROGS.NET"}) {
+    ASSERT_EQ(created.count(name), 1u) << name;
+  }
+  EXPECT_EQ(Tree(net_), created);
+
+  // Files filled, rewritten, added and removed, as the tests below do.
+  ASSERT_TRUE(WriteFile(Sys(1, "NET/P398.NET"), Block(2, {}, 10, 12)));
+  ASSERT_TRUE(WriteFile(Sys(2, "NET/EPROGS.NET"), "/bin/false 1 99\r\n"));
+  ASSERT_TRUE(WriteFile(Sys(2, "NETSIM/IN0001.PKT"), "kept"));
+  ASSERT_TRUE(WriteFile(net_ + "/DEADLETTER.NET", "undelivered"));
+  ASSERT_TRUE(fs::remove(Sys(3, "NET/EPROGS.NET")));
+  EXPECT_NE(Tree(net_), created);
+  EXPECT_EQ(Tree(AsCreated()), created) << "the network set aside is a tree of its own";
+
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
+  EXPECT_EQ(net_, place) << "the host files name this place";
+  EXPECT_EQ(Tree(net_), created);
+}
+
 TEST_F(NetsimTest, CreateWritesTheHostFilesOfEverySystem) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   for (int s = 1; s <= 3; ++s) {
     SCOPED_TRACE("system " + std::to_string(s));
     const std::vector<uint8_t> nets = ReadFileBytes(Sys(s, "DATA/NETWORKS.DAT"));
@@ -106,6 +177,7 @@
 }
 
 TEST_F(NetsimTest, CreateRefusesWhatItCannotBuild) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -136,6 +208,7 @@
 }
 
 TEST_F(NetsimTest, CarryGivesEachListedSystemItsOwnCopyWithoutTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   std::vector<uint8_t> outbound = Block(0, {2, 3}, 1000, 1);
   Append(outbound, Block(2, {}, 10, 2));
   WriteFile(Sys(1, "NET/P398.NET"), outbound);
@@ -173,6 +246,7 @@
 }
 
 TEST_F(NetsimTest, CarryFilesNoticesInTheSysopsMailbox) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   std::vector<uint8_t> outbound = BuildMessage(Notice(15, 1, 2, "File 'A.TXT' Received OK At TRAVONET System: @ 2"));
   Append(outbound, BuildMessage(Notice(2, 2, 1, std::string("TRAVO 'MELKA' Systems") + '\0' +
                                                       "MELKA System @ 1\r\nMon-Jan-3-1994\r\nFile 'X' Received OK!!!")));
@@ -191,6 +265,7 @@
 }
 
 TEST_F(NetsimTest, CarryKeepsWhatItCannotDeliver) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   const std::vector<uint8_t> good = Block(3, {}, 100, 3);
   const std::vector<uint8_t> unknown = Block(9, {}, 100, 4);
   const std::vector<uint8_t> cut = Block(2, {}, 5000, 5);
@@ -214,6 +289,7 @@
 }
 
 TEST_F(NetsimTest, CarryGoesOnWhileReceiversAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   WriteFile(Sys(1, "NET/P398.NET"), Block(2, {}, 10, 6));
   const std::vector<uint8_t> reply = Block(1, {}, 20, 7);
   WriteFile(Sys(2, "REPLY.PKT"), reply);
@@ -236,6 +312,7 @@
 // gathered messages and removes the file. A message no program of EPROGS.NET
 // takes is kept as a dead letter.
 TEST_F(NetsimTest, CarryRunsTheProgramOfEprogsOncePerMessageAndLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartNetwork());
   const std::string leaving = dir_ / "leaving-melka";
   WriteFile(leaving, std::string(kLeavingReceiver));
   chmod(leaving.c_str(), 0755);
